The CSV row tests leave parts of the state that rows share unchecked. Nothing fails if a row without a title still leaves something in the list, if the id set confuses neighbouring row numbers, or if two products whose folders differ only in letter case resolve to the wrong one. Repeated Etsy text headers, most fields of the mapped Etsy listing and the later reuse of an untitled row's SKU also need checks. Please cover these documented behaviours with exact expectations, keeping the current checks, so that a regression there cannot pass unnoticed.

The row functions are simple when looked at one row at a time, but they lean on things that live longer than a row: the column set, the set of given ids, the growing list of listings and the lookup of draft products. The header documents rules for each of these. The tests touch them mostly through single rows, so a mistake in the shared part can stay hidden as long as each separate row still looks right.

The clearest example is the helper `etsy_listing_from_csv_row`. It creates an empty `listings` vector, calls `add_etsy_listing_from_csv_row`, and returns `std::nullopt` at once when the result is false. Only the true branch checks the vector, by requiring a size of 1. The header says that an empty title adds nothing, yet an implementation that appended a partial listing and then returned false would get through this helper without a failure.

I therefore want the false branch to require an empty vector before it returns. For a row whose title is two blanks, the caller still receives `std::nullopt` as it does now, but a leftover element becomes a test failure. Placing the check in the helper is better than repeating it at a call site, because any test that goes through the helper with a rejected row then gets it for free.

The helper has a second limit that follows from its purpose: it starts with a fresh vector on every call. It cannot show that a later call leaves earlier elements alone. For that I need a test that calls `add_etsy_listing_from_csv_row` directly with one vector for several rows. Changing the helper to accept a list would work too, but it would lose the convenience of returning one optional.

A short sequence is enough for that test. Row 1 has the SKU "S-1" and a tag, row 2 has a blank title, and row 3 repeats "S-1" but ends before the tags. After row 2 the vector must equal the one listing copied after row 1. After row 3 it must hold two elements, with the first unchanged and the second named "row-3" with no tags. This also rules out a tag carried over from the earlier listing.

The check on the untitled row with the SKU "NEVER" stops one step early. Its comment explains that a later row with that SKU would lose it if the SKU were marked as given, but the test only asks `ids.contains("NEVER")`. I would follow it with that later row. With a real title and data row 5 it has to receive "NEVER" as its id, and the set has to contain the id afterwards. That pins the consequence the comment is concerned with.

`EtsyListingIds` deserves direct tests, because its storage is more intricate than its interface. According to the header, ids of the form "row-{n}" are stored as bits in 64-bit words, very large row numbers go elsewhere, and other ids are stored as text. Callers should notice none of that: the class has to behave as a plain set of exact strings. Rows with small numbers say little about what happens where one word ends and the next begins.

So I choose values at those edges. "row-63" occupies the last bit of the first word and "row-128" the first bit of the third, and their neighbours "row-62", "row-64", "row-127" and "row-129" must remain absent. I also insert "row-064". If its leading zero were ignored, `contains("row-64")` would wrongly become true. Conversely, "row-063" must stay absent although "row-63" is present.

Large numbers need the same care. The id "row-18446744073709551617" carries a number that is 2 to the power of 64, plus 1. A parser that wrapped around in an unsigned 64-bit integer would turn it into 1, so the absence of "row-1" is the telling check. The id "row-99999999999999" fits in 64 bits and covers a number far from the others, and "row-99999999999998" is its absent neighbour. I expect only set behaviour here and nothing about which container holds an id.

The `give` member combines lookup and insertion, so it should be tested as a sequence. On an empty set, `give("", 64)` returns "row-64", and the same call returns "row-64-2" and then "row-64-3". `give("ABC", 65)` returns "ABC" without using up "row-65", which the next call with the same arguments then receives. An id added through `insert` must count exactly like one handed out by `give`, and a SKU that looks like a later row's id must push that row to a suffix.

Column lookup has a smaller gap. The check on `images` covers numbered headers, and the documented rule that the first equal header from the left wins applies to every text role as well. I can cover it with one header that names all six roles twice, in mirrored order. The left copies sit at positions 0 to 5 and the right copies at 6 to 11, so taking the rightmost match would fail for each role. `currency_code` at position 0 also shows that an optional holding zero is not treated as a missing column.

The mapper check after `etsy_listing_from_csv` looks at the id, the images and the values the mapper fills in, such as "active" and "download". The title, description, tags, price and currency are never compared. Since the mapper takes its input by rvalue, it probably moves members one by one, and a forgotten member would simply stay empty. Comparing those five fields closes that hole, with a price of 129950 cents and "EUR" as the currency.

On the Shopify side, the header says that a later product replaces an earlier one of the same lower-cased folder. I would take `review_draft()` and add a third product whose folder is "FRACTION-cards", matching the first one once case is ignored. A row with only the handle "fraction-cards" must then find "gid-3", while a row with the id "gid-1" still finds the first product. The lookup should hold two folders but three source ids.

A single order could pass by accident, for example if the lookup preferred the larger source id. I would therefore swap the first and last products and expect the same handle to give "gid-1". I leave the shared draft itself as it is, because the other Shopify tests build on it. All of these expectations come from the header or from checks already present, so no program code has to change. Details the header does not settle, such as how many image columns a row may use, I deliberately leave without an expectation.

@@ -23,7 +23,11 @@
 std::optional<EtsyCsvListing> etsy_listing_from_csv_row(const EtsyCsvColumns& columns, const Row& row,
                                                         std::uint64_t data_row, EtsyListingIds& ids) {
     std::vector<EtsyCsvListing> listings;
-    if (!add_etsy_listing_from_csv_row(columns, row, data_row, ids, listings)) return std::nullopt;
+    if (!add_etsy_listing_from_csv_row(columns, row, data_row, ids, listings)) {
+        // A false result has to mean that the vector was left alone.
+        EXPECT_TRUE(listings.empty());
+        return std::nullopt;
+    }
     // Ties the return value to the vector: a true result has to mean that exactly one listing was
     // appended.
     EXPECT_EQ(listings.size(), 1u);
@@ -47,6 +51,19 @@
     // +3 (at 12), 10 (at 3) and 4294967295 (at 13). The two columns numbered 1 stay in
     // left-to-right order.
     EXPECT_EQ(columns->images, (std::vector<std::size_t>{5, 11, 4, 12, 3, 13}));
+
+    // Every text role appears twice, mirrored around the middle, and the left one counts. The
+    // currency at 0 also shows that position 0 is not taken for a missing column.
+    const auto repeated = find_etsy_csv_columns(Row{"Currency_Code", "tags", "PRICE", "description", "sku", "title",
+                                                    "TITLE", "SKU", "DESCRIPTION", "price", "TAGS", "CURRENCY_CODE"});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->currency_code, 0u);
+    EXPECT_EQ(repeated->tags, 1u);
+    EXPECT_EQ(repeated->price, 2u);
+    EXPECT_EQ(repeated->description, 3u);
+    EXPECT_EQ(repeated->sku, 4u);
+    EXPECT_EQ(repeated->title, 5u);
+    EXPECT_TRUE(repeated->images.empty());
 
     EXPECT_EQ(find_etsy_csv_columns(Row{"\xEF\xBB\xBFTitle"})->title, 0u);
     // Spaces around the name and more than one leading byte order mark are both removed.
@@ -82,6 +99,11 @@
     // for the comparisons below.
     const EtsyListing shop_listing = etsy_listing_from_csv(EtsyCsvListing(*listing));
     EXPECT_EQ(shop_listing.listing_id, "ABC");
+    EXPECT_EQ(shop_listing.title, "Fractions");
+    EXPECT_EQ(shop_listing.description, "About it");
+    EXPECT_EQ(shop_listing.tags, listing->tags);
+    EXPECT_EQ(shop_listing.price_cents, 129950);
+    EXPECT_EQ(shop_listing.currency_code, "EUR");
     EXPECT_EQ(shop_listing.images, listing->images);
     EXPECT_EQ(shop_listing.state, "active");
     EXPECT_EQ(shop_listing.listing_type, "download");
@@ -106,6 +128,10 @@
     // later row with that SKU would lose it.
     EXPECT_FALSE(etsy_listing_from_csv_row(columns, Row{"  ", "", "", "", "", "NEVER"}, 4, ids));
     EXPECT_FALSE(ids.contains("NEVER"));
+    const auto later = etsy_listing_from_csv_row(columns, Row{"T", "", "", "", "", "NEVER"}, 5, ids);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->listing_id, "NEVER");
+    EXPECT_TRUE(ids.contains("NEVER"));
 }
 
 TEST(EtsyCsvRows, ListingIdsStayUnique) {
@@ -142,6 +168,58 @@
     EXPECT_EQ(etsy_listing_from_csv_row(columns, Row{"J"}, 6, ids)->listing_id, "row-6-3");
 }
 
+// Calls the row function without the helper above, so that several rows meet in one list.
+TEST(EtsyCsvRows, RowsShareOneList) {
+    const EtsyCsvColumns columns = *find_etsy_csv_columns(Row{"SKU", "TITLE", "TAGS"});
+    EtsyListingIds ids;
+    std::vector<EtsyCsvListing> listings;
+    EXPECT_TRUE(add_etsy_listing_from_csv_row(columns, Row{"S-1", "First", "math"}, 1, ids, listings));
+    ASSERT_EQ(listings.size(), 1u);
+    const EtsyCsvListing first = listings.front();
+    EXPECT_EQ(first.listing_id, "S-1");
+
+    EXPECT_FALSE(add_etsy_listing_from_csv_row(columns, Row{"S-2", "  ", "art"}, 2, ids, listings));
+    EXPECT_EQ(listings, std::vector<EtsyCsvListing>{first});
+
+    // The repeated SKU falls back to the row id, and the missing tags are not those of row 1.
+    EXPECT_TRUE(add_etsy_listing_from_csv_row(columns, Row{"S-1", "Second"}, 3, ids, listings));
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0], first);
+    EXPECT_EQ(listings[1].listing_id, "row-3");
+    EXPECT_EQ(listings[1].title, "Second");
+    EXPECT_TRUE(listings[1].tags.empty());
+}
+
+TEST(EtsyCsvRows, IdSetKeepsExactIds) {
+    EtsyListingIds ids;
+    // Row ids are stored as bits in 64-bit words, so 63 and 128 lie at word edges. The last number
+    // is 2^64 + 1, which would become 1 if it wrapped around.
+    const Row inserted = {"row-63", "row-128", "row-064", "ABC", "row-99999999999999", "row-18446744073709551617"};
+    for (const auto& id : inserted) {
+        EXPECT_FALSE(ids.contains(id)) << id;
+        ids.insert(id);
+    }
+    for (const auto& id : inserted) EXPECT_TRUE(ids.contains(id)) << id;
+    const Row absent = {"row-62", "row-64", "row-127", "row-129", "row-063", "abc", "row-99999999999998", "row-1"};
+    for (const auto& id : absent) EXPECT_FALSE(ids.contains(id)) << id;
+}
+
+TEST(EtsyCsvRows, IdSetGivesEachIdOnce) {
+    EtsyListingIds ids;
+    EXPECT_EQ(ids.give("", 64), "row-64");
+    EXPECT_EQ(ids.give("", 64), "row-64-2");
+    EXPECT_EQ(ids.give("", 64), "row-64-3");
+    // A row that gets its SKU leaves its row id free.
+    EXPECT_EQ(ids.give("ABC", 65), "ABC");
+    EXPECT_FALSE(ids.contains("row-65"));
+    EXPECT_EQ(ids.give("ABC", 65), "row-65");
+    // Inserted ids count as given, and so does a SKU that looks like the id of a later row.
+    ids.insert("row-66");
+    EXPECT_EQ(ids.give("", 66), "row-66-2");
+    EXPECT_EQ(ids.give("row-200", 67), "row-200");
+    EXPECT_EQ(ids.give("", 200), "row-200-2");
+}
+
 TEST(ShopifyReviewRows, FindsColumns) {
     const auto a = find_shopify_review_columns(Row{" Rating ", "BODY", "\xEF\xBB\xBFProduct Handle"});
     ASSERT_TRUE(a);
@@ -205,6 +283,39 @@
     EXPECT_EQ(shopify_review_from_csv_row(columns, products, Row{"gone", "", "", ""}).error(), ReviewRowSkip::Unmatched);
     EXPECT_EQ(shopify_review_from_csv_row(columns, ShopifyReviewProducts::from({}), Row{"", "", "5", "x"}).error(),
               ReviewRowSkip::Unmatched);
+}
+
+TEST(ShopifyReviewRows, LaterProductTakesFolder) {
+    // The third product has the folder of the first one but for its letter case.
+    drafts::FolderDraft draft = review_draft();
+    drafts::ProductDraft third;
+    third.folder = "FRACTION-cards";
+    third.source_id = "gid-3";
+    draft.products.push_back(third);
+    const ShopifyReviewProducts products = ShopifyReviewProducts::from(draft);
+    EXPECT_EQ(products.by_folder.size(), 2u);
+    EXPECT_EQ(products.source_ids.size(), 3u);
+
+    const ShopifyReviewColumns columns =
+        *find_shopify_review_columns(Row{"product_id", "handle", "rating", "body"});
+    // The handle leads to the later product, while the replaced one is still found by its id.
+    const std::vector<std::pair<Row, std::string>> found = {
+        {{"", "fraction-cards", "5", "x"}, "gid-3"},
+        {{"gid-1", "fraction-cards", "5", "x"}, "gid-1"},
+        {{"", "other", "5", "x"}, "gid-2"},
+    };
+    for (const auto& [row, id] : found) {
+        const auto review = shopify_review_from_csv_row(columns, products, row);
+        ASSERT_TRUE(review) << id;
+        EXPECT_EQ(review->source_id, id);
+    }
+
+    // With the two swapped the other one wins, so the order decides and not the id.
+    std::swap(draft.products.front(), draft.products.back());
+    const auto swapped = shopify_review_from_csv_row(columns, ShopifyReviewProducts::from(draft),
+                                                     Row{"", "fraction-cards", "5", "x"});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->source_id, "gid-1");
 }
 
 TEST(ShopifyReviewRows, RatingsTextsAndLimits) {
